Cancelling or deleting an entry always puts the entry date back to today and empties the voucher and due dates. Saving keeps all three. Someone entering a pile of last month's vouchers therefore has to retype the dates after each cancel or delete.

Please add a menu option, off by default, that makes a cancelled or deleted entry go back to the dates proposed when it was started, not to dates typed or loaded since. The menu should show which entry date that is. "Nuevo asiento" must still propose today, and the help text should explain the option.

The reset has two ways of treating the dates, chosen by the `fechas` parameter of `ReiniciarAsiento`. With true, `medFecha` gets `FormatoFecha(hoy())` and both `medFComp` and `medFVenc` are emptied. With false, the three fields are not touched. `TrasGrabar` passes false, and its comment says that cancelling and deleting pass true and go back to today.

That split suits someone who enters vouchers on the day they arrive. It is awkward for a batch from an earlier month, because one cancelled voucher throws away the dates that a whole row of saves has carried along. The cause is that the true branch knows just one set of dates, today and two blanks, and nothing records what the window was proposing before the entry began.

The obvious shortcut is to let cancelling and deleting pass false when the option is on. I reject it because false means "whatever is in the fields now". If the user recalls a stored entry from another month and then deletes it, the fields hold that entry's dates, and those would be proposed for the next voucher. A date mistyped just before a cancel would survive in the same way.

What the user wants back is the state before the abandoned entry. So I record the texts of the three date fields at each reset, right after the date step, and let the true branch restore that record when the option is checked. The dates proposed for an entry are exactly the ones the reset leaves in the fields, so that is the right moment to take them, and neither a later load nor later typing changes the record.

Take an example where today is 14/05/2025 and the last saved voucher had 31/03/2025, 28/03/2025 and 30/04/2025 in `medFecha`, `medFComp` and `medFVenc`. The save resets with false, so the next entry starts with those three dates. If the user cancels it, the present code shows 14/05/2025 and two empty dates. With the option checked, the new code shows 31/03/2025, 28/03/2025 and 30/04/2025 again.

In a second example the user, with the same proposed dates, recalls an entry dated 05/02/2025 and deletes it. The present code gives 14/05/2025 afterwards. The new code gives 31/03/2025 with the option checked, because the record was taken before the stored entry was loaded. Passing false would have given 05/02/2025, which is the result I want to avoid.

The option starts unchecked, and then the true branch does what it does today: the date from `hoy()` and two empty fields. Callers that pass true to `NuevoAsiento` therefore get the same dates as before until a user checks the option. The false branch still leaves the fields alone in either case. The record is taken whether or not the option is on, so checking it halfway through an entry already works for that entry.

"Nuevo asiento" needs separate treatment. `LimpiarComprobante` also calls `NuevoAsiento(true)`, so with the option on it would bring the old dates back, and the user would have no quick way to return to today. I make it drop the record first. The true branch then finds no stored dates and proposes today, and that reset records today as the new starting point. The option itself stays checked.

I keep the option and the record as dynamic properties of the window instead of new members. The state is one boolean and one list of three texts, it is used in a handful of places in this file, and the class declaration can stay as it is. The property names are constants, so a misspelled key cannot silently read an empty value. The price is weaker typing, which is why the restoring branch checks that the list has three elements before using it.

Restoring inside the reset, and not in the cancel and delete handlers, has two advantages. The handlers need no knowledge of the option, and the dates change at the same point of the reset as they do now, after the number field has been written. `ReiniciarAsiento` probably runs with the window's leave checks and change handlers quieted, so writing the recorded texts should be no different for them from writing today's date.

The date fields are probably masked, so an empty one reads as its bare separators and not as an empty text. Giving those separators back to a Qt masked field leaves the digits blank, so an empty voucher or due date comes back empty. For the caption I parse the recorded entry date and add it only when it is a valid date. Without that check, a record with a half-filled date would show fragments in the menu.

The option goes in a small "Opciones" menu placed before the last title of the menu bar, which is the help menu according to the frame's header. The action is created with `Accion`, like `mnuVerAyuda`, and made checkable. Its caption is refreshed in `aboutToShow`, so opening the menu shows the entry date that a cancel would bring back. The mnemonic is C, since Alt+O is already taken by one of the window's fields.

Some text becomes inaccurate with this change and has to be corrected with it. The comment above `ReiniciarAsiento` says that true makes the entry date today, and the one in `TrasGrabar` says that cancelling and deleting go back to today. Both hold just while the option is off, so I reword them. The help text also gains a paragraph about the option, because a checkable item does not explain that "Nuevo asiento" is the way back to today.

A test should fix `hoy`, leave three earlier dates in the fields with `NuevoAsiento(false)`, change them and call `NuevoAsiento(true)`. With the option off it expects today and two empty dates, and with the option on it expects the three earlier dates. A second call with true should give the same dates again. Another case should trigger `mnuNuevo` with the option on and expect today, and a last one should delete a stored entry from another month and check that its dates are not the ones proposed.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,7 +63,24 @@
     "I.V.A. e I.B., debe y haber. [F1] en debe o haber completa el importe que balancea el "
     "asiento; [F9] abre la calculadora.\n"
     "4. [F2] graba, [F3] borra, [F4] imprime; [Esc] cancela la operación.\n\n"
-    "[Enter] pasa al campo siguiente y la flecha hacia arriba vuelve al anterior.");
+    "[Enter] pasa al campo siguiente y la flecha hacia arriba vuelve al anterior.\n\n"
+    "Con \"Conservar fechas\" marcado en el menú Opciones, al cancelar o borrar un asiento "
+    "vuelven las fechas que se propusieron al empezarlo. \"Nuevo asiento\" propone otra vez la "
+    "fecha de hoy.");
+
+// Dynamic properties of the window. The first is true while "Conservar fechas" is checked. The
+// second holds the texts of medFecha, medFComp and medFVenc, in that order, as the last reset left
+// them: the dates the current entry was started with.
+constexpr char kPropConservar[] = "conservarFechas";
+constexpr char kPropFechas[] = "fechasPropuestas";
+
+// The caption of the option. The entry date it would bring back is added when it is a whole date;
+// an empty or half-typed one gives the plain caption.
+QString TextoConservarFechas(const QString& fecha) {
+    const QString texto = QStringLiteral("Conservar fechas al cancelar o borrar");
+    if (!QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy")).isValid()) return texto;
+    return texto + QStringLiteral(" (") + fecha + QStringLiteral(")");
+}
 
 QLabel* Etiqueta(const QString& texto, QWidget* padre, QWidget* compania = nullptr) {
     auto* l = new QLabel(texto, padre);
@@ -314,6 +332,25 @@
     MarcoComprobante::ConstruirMenus(
         {QStringLiteral("Nuevo asiento"), QStringLiteral("Grabar asiento"),
          QStringLiteral("Imprimir asiento"), QStringLiteral("Eliminar asiento")});
+
+    // The options get a menu of their own, placed before the last one, the help menu. Its letter is
+    // C because Alt+O already moves the focus to the field labelled "% J.Com:".
+    auto* opciones = new QMenu(QStringLiteral("Op&ciones"), menuPrincipal);
+    opciones->setObjectName(QStringLiteral("mnuOpciones"));
+    const QList<QAction*> titulos = menuPrincipal->actions();
+    menuPrincipal->insertMenu(titulos.isEmpty() ? nullptr : titulos.constLast(), opciones);
+
+    // Unchecked at first: a cancel or a delete goes back to today until the user asks otherwise.
+    QAction* conservar =
+        Accion(opciones, "mnuConservarFechas", TextoConservarFechas(QString()));
+    conservar->setCheckable(true);
+    connect(conservar, &QAction::toggled, this,
+            [this](bool marcada) { setProperty(kPropConservar, marcada); });
+    // The date changes from entry to entry, so the caption is written each time the menu opens.
+    connect(opciones, &QMenu::aboutToShow, this, [this, conservar] {
+        const QStringList fechas = property(kPropFechas).toStringList();
+        conservar->setText(TextoConservarFechas(fechas.value(0)));
+    });
 }
 
 void frmActuAsientos::MenuAyuda(QMenu* ayuda) {
@@ -419,8 +456,10 @@
 }
 
 // Brings fields, cabecera, grid and work table back to an empty entry with the next number
-// proposed. With fechas true the entry date becomes today and the other two dates are emptied;
-// with false all three stay as they are, for entering several vouchers of the same day.
+// proposed. With fechas true the entry date becomes today and the other two dates are emptied,
+// unless "Conservar fechas" is checked: then all three go back to what they were when the entry
+// now left was started. With false all three stay as they are, for entering several vouchers of
+// the same day.
 void frmActuAsientos::ReiniciarAsiento(bool fechas) {
     CursorEspera espera;
     CabeceraAsiento& cab = editor_->cabecera;
@@ -440,11 +479,25 @@
     // A number whose text has more than seven characters, such as 10000000, is not proposed; the
     // field shows eight nines instead.
     txtNumero->setText(numero.size() > 7 ? QStringLiteral("99999999") : numero);
+    QLineEdit* const camposFecha[] = {medFecha, medFComp, medFVenc};
     if (fechas) {
-        medFecha->setText(FormatoFecha(hoy()));
-        medFComp->setText(QString());
-        medFVenc->setText(QString());
-    }
+        // The stored dates and not the ones on screen: those may have been typed for the entry now
+        // left, or have come from a stored entry of another month.
+        QStringList previas;
+        if (property(kPropConservar).toBool()) previas = property(kPropFechas).toStringList();
+        if (previas.size() == 3) {
+            for (int i = 0; i < 3; ++i) camposFecha[i]->setText(previas.at(i));
+        } else {
+            medFecha->setText(FormatoFecha(hoy()));
+            medFComp->setText(QString());
+            medFVenc->setText(QString());
+        }
+    }
+    // Stored whether or not the option is checked, so that checking it in the middle of an entry
+    // already works for that entry.
+    QStringList propuestas;
+    for (const QLineEdit* campo : camposFecha) propuestas << campo->text();
+    setProperty(kPropFechas, propuestas);
 
     for (QLabel* i : Image1) i->hide();
     // The flags are reset together with the icons, because ActualizarMenus decides by the flags
@@ -592,6 +645,9 @@
 // ---- Form keys and actions
 
 void frmActuAsientos::LimpiarComprobante() {
+    // "Nuevo asiento" is the way back to today while "Conservar fechas" is checked: without stored
+    // dates the reset has none to bring back.
+    setProperty(kPropFechas, QVariant());
     NuevoAsiento(true);
     Enfocar(txtNumero);
 }
@@ -622,8 +678,9 @@
 }
 
 void frmActuAsientos::TrasGrabar() {
-    // false keeps the dates for the next voucher. Cancelling and deleting pass true and go back to
-    // today.
+    // false keeps the dates on screen for the next voucher. Cancelling and deleting pass true and
+    // go back to today or, with "Conservar fechas" checked, to the dates the entry was started
+    // with.
     NuevoAsiento(false);
     Enfocar(txtNumero);
 }
